When standard output cannot be written, the line saying why the run stopped goes to standard error instead. If the run stopped for another reason, such as a signal or a failure on another file, that line does not mention standard output. The user is not told that the console failed as well, so its output may be incomplete. In that case standard error should also say, on a line after the report, that standard output could not be written, with the reason where it is known. A report that already names standard output should stay a single line, and the existing report texts should not change.

The gap is in write_report. It flushes what is buffered, tries to put the report on the console, and falls back to standard error when out_failed_ is set. The comment there says that standard error is the one place left to say why, but the code sends only the report it was given. That report explains why the run stopped, which is not always why the console is unusable.

The two reasons coincide in the common case. If a console write is the first failure of the run, IoStatus records it, and run.cpp passes state.io.detail to write_failure_report. The bracketed detail then names the operation and its file, so it should contain the name that write_out passes to write_fully, "standard output". That report is complete and needs no second line.

They differ in two cases. An interrupt report only names the signal, and both the watch loop and the build session write such reports. A failure report can also concern another file, with the console failing afterwards, when the remaining output is flushed. In both cases the user sees a sensible line on standard error and has no hint that standard output is incomplete.

Take an interrupt with signal number 2 while "Reading s.txt\n" is still buffered and standard output is on a full Linux disk. Today the first flush() fails, out_failed_ becomes true, and standard error receives "Run interrupted by SIGINT (signal 2)." and nothing more. With the change, the same line is followed by "Standard output could not be written (error 28: No space left on device)."

The second case is harder, because the reason is lost. IoStatus::record keeps only the first failure, so when a file failure is already pending, the error from a later console write is discarded. Only out_failed_ survives, and it is a bool. Printing io_.pending_io_error in the new line would therefore be wrong here: it would blame the console for the other file's error.

So each console write needs to hand back its own error number. I add write_console, which calls write_fully with io_ when nothing is pending, and with a separate IoStatus when something is. The first failure is still recorded in io_ exactly as before, and a later one still leaves io_ alone, but its number reaches the caller through an int reference, as ByteSink::write already does. The separate status copies the stop_signal pointer, so a write that looks at the signal sees the same one.

The obvious alternative is a member that remembers the console's error number. It would cover every path, but it changes the class declaration for a single line of text. Another option is to append the console's failure to io_.detail. I reject that one because detail belongs to the first failure and other code builds text from it: the build session passes state.io.detail to failure_report_text as well.

Without a member, one situation has no known reason: the console failed in an earlier flush while another failure was already pending. The line then reads "Standard output could not be written." with no brackets. That still tells the user the important part, and it is better than guessing a number. If the earlier console failure was itself the first one, io_.detail should name standard output, so write_report starts from io_.pending_io_error and can give the reason even in an interrupt report.

To decide whether the second line is needed, I check whether the report text already contains "standard output". A comparison of error numbers would be a poor test: a full disk can stop both a page file and a redirected console with the same number 28, and there the second line is worth having. The text check has a small cost, since a file whose own name contains those words would suppress the line, but that is unlikely and harmless. Because the check depends on the exact name, write_fully and the check share one constant.

For a failure on another file, suppose the report is for error 13 with the detail "creating a.htm, line 3 of s.txt", and the buffered output then hits the full disk. Today standard error gets only "Run-time error 13: Permission denied (creating a.htm, line 3 of s.txt)". With the change that line is identical, and the line about standard output follows with error 28, because the number comes from the console's own write and not from io_. If the detail is "writing standard output", the result is the single report line, as today.

The order of writes in write_report has to stay: buffered console text, then the error lines, then the report. I write buffer_ directly so that its error number is available, and then call flush(), which has only the error lines left to write. The report line is passed to write_console without going through buffer_. It is still attempted only while out_failed_ is false, so a console that has already failed does not receive the report.

The new line words the reason as "error N: TEXT", the form that failure_report_text builds by hand. I move that into a small helper and use it in both places, so the two lines on standard error describe errors alike. The digits come from another helper, which write_interrupt_report can use too in place of its own buffer. The texts of both reports come out the same, character for character.

The report remains a line of its own, so anything that reads the first line on standard error still finds what it finds now. What a caller can notice is the additional line, and only when the console has failed and there is an error sink. With err_ null nothing is written there, as before. The two lines go out in one write_fully call, and a failure of that call is still ignored, because there is nowhere left to report it.

A test should use a sink that fails with ENOSPC and compare the whole of standard error. An interrupt report should give two lines, and so should a failure report recorded for another file, with the console's number in the second line and io.pending_io_error unchanged. A report whose detail names standard output should give one line. A flush that fails before the report, while another failure is pending, should give the second line without brackets. With a working console, standard error should stay empty.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 64 * 1024;
+
+// The name of the console's file in a failure's detail, by which a report is seen to name it.
+constexpr std::string_view standard_output = "standard output";
+
+// Whether `text` says that standard output is what failed.
+bool names_standard_output(std::string_view text) {
+  return text.find(standard_output) != std::string_view::npos;
+}
+
+void append_number(std::string& text, int value) {
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Adds "error N: TEXT" to `text`.
+void append_error(std::string& text, int error_number) {
+  text += "error ";
+  append_number(text, error_number);
+  text += ": ";
+  text += error_text(error_number);
+}
+
+// The line that says the console could not be written, with the reason unless `error_number` is 0
+// (not known).
+std::string console_failure_line(int error_number) {
+  std::string line = "Standard output could not be written";
+  if (error_number != 0) {
+    line += " (";
+    append_error(line, error_number);
+    line += ")";
+  }
+  line += ".\n";
+  return line;
+}
 
 std::string_view sgr(std::uint8_t color) {
   static constexpr std::string_view codes[16] = {"\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
@@ -16,6 +51,18 @@
                                                  "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
                                                  "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
   return color < 16 ? codes[color] : "\x1b[39m";
+}
+
+// Writes `bytes` to `out`, the console's file; returns whether all were stored, and if not, sets
+// `error_number` to the reason of this very write. `io` keeps only the first failure of the run,
+// so while one is pending, the reason is taken from a status apart.
+bool write_console(ByteSink& out, std::string_view bytes, IoStatus& io, int& error_number) {
+  IoStatus later;
+  later.stop_signal = io.stop_signal;
+  IoStatus& status = io.failed() ? later : io;
+  if (write_fully(out, bytes, status, standard_output) == bytes.size()) return true;
+  error_number = status.pending_io_error;
+  return false;
 }
 
 }  // namespace
@@ -88,12 +135,8 @@
 }
 
 std::string failure_report_text(int error_number, std::string_view detail) {
-  std::string report = "Run-time error ";
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, error_number);
-  report.append(digits, result.ptr);
-  report += ": ";
-  report += error_text(error_number);
+  std::string report = "Run-time ";
+  append_error(report, error_number);
   if (!detail.empty()) {
     report += " (";
     report += detail;
@@ -109,15 +152,13 @@
 void Console::write_interrupt_report(int signal_number) {
   const std::string_view name = stop_signal_name(signal_number);
   std::string report = "Run interrupted by ";
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, signal_number);
   if (name.empty()) {
     report += "signal ";
-    report.append(digits, result.ptr);
+    append_number(report, signal_number);
   } else {
     report += name;
     report += " (signal ";
-    report.append(digits, result.ptr);
+    append_number(report, signal_number);
     report += ")";
   }
   report += ".";
@@ -132,14 +173,20 @@
   line += report;
   line += "\n";
   at_line_start_ = true;
-  flush();
-  if (!out_failed_) {
-    buffer_ = std::move(line);
-    flush();
-  }
-  // Where the console cannot be written, standard error is the one place left to say why.
+  // Why the console cannot be written, or 0 while that is not known: `io_` tells it only when
+  // the console was the first to fail.
+  int console_error = names_standard_output(io_.detail) ? io_.pending_io_error : 0;
+  if (!buffer_.empty()) {
+    if (!write_console(out_, buffer_, io_, console_error)) out_failed_ = true;
+    buffer_.clear();
+  }
+  flush();  // the error lines, which go out before the report
+  if (!out_failed_ && !write_console(out_, line, io_, console_error)) out_failed_ = true;
+  // Where the console cannot be written, standard error is the one place left to say why. When
+  // the run stopped for another reason, the console's own follows the report on a second line.
   if (out_failed_ && err_ != nullptr) {
     report += "\n";
+    if (!names_standard_output(report)) report += console_failure_line(console_error);
     IoStatus ignored;
     write_fully(*err_, report, ignored, "standard error");
   }
@@ -147,7 +194,8 @@
 
 void Console::write_out() {
   // Console bytes that could not be written are given up: the run stops at the next check.
-  if (write_fully(out_, buffer_, io_, "standard output") < buffer_.size()) out_failed_ = true;
+  int error_number = 0;  // not kept: a report that needs the reason makes its own writes
+  if (!write_console(out_, buffer_, io_, error_number)) out_failed_ = true;
   buffer_.clear();
 }
 
